The mount tests leave parts of what store/mounts.h promises unproven. The sample mount text names each mount after the ones above it, so choosing the last matching line would look the same as choosing the deepest mount. Please test the lookup in the opposite order too, and when no mount holds the path. Check the parsed fields directly, including lines that are not mounts. Check the operator's text for each mount kind in the sharing table, not just the sharing decision. A wrong answer here lets several PCs overwrite each other's work, so the tests should catch it.

The header makes three separate promises: a line is read into four fields, a path belongs to the mount with the longest mount point above it, and the operator gets a text when that mount keeps its locks on one PC. The tests should fail when any one of these breaks, and I want to see where they could pass by accident.

The clearest weakness is the sample text in TheFolderBelongsToTheDeepestMountAbove. It names `/` first, then `/mnt`, then `/mnt/data` and `/mnt/data2`, then the office share. Each mount point follows the ones above it, so the last line that matches a path is also the one with the longest mount point. Two different rules give the same answers, and the header promises only one of them.

Take the path `/mnt/data/QUICK`. With the present text, the matching lines are 22, 40 and 41 in that order, so a lookup that kept the last match would return line 41, with `/mnt/data` and cifs, exactly as expected. With the lines reversed, the matches arrive as 41, 40 and 22. The same faulty lookup would then return `/` and ext4, while a lookup by length still returns `/mnt/data` and cifs. Running the same path table over both orders separates the two rules.

I prefer to build the reversed text from `info` instead of typing it a second time. A second literal could drift from the first, and then the two runs would no longer compare the same mounts. A short loop that takes each line and inserts it at the front is enough, because every line in `info` ends with a newline, so the search for `\n` always succeeds. The line that is not a mount then comes first, which also shows that skipping it does not depend on its being last.

The expected results stay the same in both runs. No two lines in `info` share a mount point, so the rule that a later mount covers an earlier one does not come into play there. If the sample had a stacked pair, reversing it would rightly change the answer. For that reason the stacked check stays outside the loop over the two orders.

The stacked check itself goes in one direction only. The later cifs line without nobrl covers the earlier one, and the result is shared. The opposite direction is the one that hurts in practice: a good mount is covered by a later one with nobrl, and the folder becomes unsafe. I add line 51 after line 50 and expect `shared` to be false. Together the two checks show that the newest of several mounts on one point decides, whichever way its options lean.

A path that no mount holds also needs a definite expectation. `mountOf` returns an optional, and the header says the operator text is empty when the mount cannot be found. I use an empty mount text, a text whose single line is not a mount, and a text with `/mnt/data` alone while the path is `/mnt/data2/QUICK`. The last one is the sharpest, because a comparison by plain prefix would accept it. With no root mount in the text, there is no other line to fall back on.

Parsing deserves its own test. A sharing decision is only an indirect witness to the parser: if the source or the mount point were read from the wrong column, the decision could still come out right. I compare `mountPoint`, `fsType` and `source` with exact values. The lines have zero, one and two optional fields before the lone dash, because that part of a mountinfo line varies in length and is where a parser that counts columns goes wrong. One line also has a root of `/sub`, so the root and the mount point cannot be confused unnoticed.

For `options`, the header says that the per-mount and the file-system options are joined with a comma. I do not want to fix the complete joined string, since the useful promise is that both groups are present. A small helper puts commas around the list and looks for a whole entry, so `noatime` from before the dash and `vers=3.0` from after the source are each checked. Searching for the bare word would be weaker, because a longer option containing it would also match.

The header describes the mount point as having its octal escapes undone and gives the blank as its example. A tab and a backslash are written in the same way, as `\011` and `\134`, so I include both in one mount point. A parser that handled `\040` as a special case would then fail on `/mnt/a\011b\134c`, where the result must have a real tab and a single backslash. Lines that are not mounts get a separate test: the empty line, the free text, and a line that is complete apart from its lone dash.

In the loop over the sharing cases, an unshared case ends with the reason and a non-empty advice. The operator never sees that structure, only the text, so each case should be followed through to it. I call `unsafeShareText` with the mount's own mount point as the folder and the case's line as the whole mount text. A shared case must give an empty text. An unshared one must name the expected part of the reason and the source. For an unshared case whose `why` is `nolock`, the text therefore has to mention `nolock`, whereas today the loop is satisfied once `s.why` does.

I keep those text checks to fragments. The wording is meant for people and may be improved, and comparing complete messages would make every rewording a test failure. I also leave the advice out of the text comparison, since the present checks only require that it is not empty. The overload that takes the mount text is the right one here, because the header assigns resolving the folder and reading the running system to the other overload.

The operator test gets the matching quiet cases. `/mnt/data2/QUICK/` merely begins like the nobrl mount point, so it belongs to the ext4 root mount and must produce no text. The nobrl folder itself, given an empty or unreadable mount text, must be quiet as well, because the header prefers silence when the mount is unknown. These expectations follow from the header and from checks already present, so I expect them all to hold with the program as it stands.

@@ -12,6 +12,51 @@
 #include <string>
 
 using qd::MountEntry;
+
+// Whether the mount carries the option, compared as a whole entry of the comma-separated list.
+static bool hasOption(const MountEntry& m, const std::string& option) {
+    return ("," + m.options + ",").find("," + option + ",") != std::string::npos;
+}
+
+TEST(Mounts, ALineIsReadIntoItsFields) {
+    struct Case {
+        const char* line;
+        const char* mountPoint;
+        const char* type;
+        const char* source;
+        const char* mountOption;  // stands before the dash
+        const char* superOption;  // stands after the source
+    };
+    // Between the mount options and the dash there may be no optional field, one or several.
+    const Case cases[] = {
+        {"41 30 0:40 / /mnt/data rw,noatime - cifs //srv/quick rw,vers=3.0",
+         "/mnt/data", "cifs", "//srv/quick", "noatime", "vers=3.0"},
+        {"42 30 0:41 / /mnt/data rw,nosuid shared:20 - nfs4 srv:/quick rw,hard",
+         "/mnt/data", "nfs4", "srv:/quick", "nosuid", "hard"},
+        {"44 30 8:17 /sub /mnt/usb rw,nodev shared:20 master:3 - fuseblk /dev/sdb1 rw,allow_other",
+         "/mnt/usb", "fuseblk", "/dev/sdb1", "nodev", "allow_other"},
+        // \011 is a tab and \134 a backslash.
+        {"45 30 0:43 / /mnt/a\\011b\\134c rw,noexec - tmpfs tmpfs rw,size=1024k",
+         "/mnt/a\tb\\c", "tmpfs", "tmpfs", "noexec", "size=1024k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto m = qd::parseMountInfoLine(c.line);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->mountPoint, c.mountPoint);
+        EXPECT_EQ(m->fsType, c.type);
+        EXPECT_EQ(m->source, c.source);
+        EXPECT_TRUE(hasOption(*m, c.mountOption)) << m->options;
+        EXPECT_TRUE(hasOption(*m, c.superOption)) << m->options;
+    }
+}
+
+TEST(Mounts, ALineOfAnotherFormIsNoMount) {
+    EXPECT_FALSE(qd::parseMountInfoLine("").has_value());
+    EXPECT_FALSE(qd::parseMountInfoLine("not a mount line").has_value());
+    // Complete but for the lone dash.
+    EXPECT_FALSE(qd::parseMountInfoLine("41 30 0:40 / /mnt/data rw,relatime cifs //srv/quick rw").has_value());
+}
 
 TEST(Mounts, LockSharingDecidedFromTheMountLine) {
     struct Case {
@@ -65,12 +110,21 @@
             EXPECT_NE(s.why.find(c.why), std::string::npos) << s.why;
             EXPECT_FALSE(s.advice.empty());
         }
+        // The operator's text follows the same decision and names the reason and the source.
+        const std::string text = qd::unsafeShareText(m->mountPoint, std::string(c.line) + "\n");
+        if (c.shared) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+            EXPECT_NE(text.find(m->source), std::string::npos) << text;
+        }
     }
 }
 
 TEST(Mounts, TheFolderBelongsToTheDeepestMountAbove) {
     // The last line is not in mountinfo form, and mountOf must skip it rather than fail. The \040
-    // in the office share line is the octal escape mountinfo uses for a blank.
+    // in the office share line is the octal escape mountinfo uses for a blank. Each mount point
+    // comes after the ones above it.
     const std::string info =
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "40 22 0:40 / /mnt rw,relatime - tmpfs tmpfs rw\n"
@@ -78,6 +132,13 @@
         "42 40 0:42 / /mnt/data2 rw,relatime - nfs4 srv:/other rw,vers=4.2\n"
         "43 22 0:43 / /srv/office\\040share rw,relatime - fuse.sshfs desk@srv:/q rw\n"
         "not a mount line\n";
+    // The same lines in the opposite order, where the last match is no longer the deepest mount.
+    std::string reversed;
+    for (std::string::size_type at = 0; at < info.size();) {
+        const auto end = info.find('\n', at) + 1;
+        reversed.insert(0, info, at, end - at);
+        at = end;
+    }
     struct Case {
         const char* path;
         const char* mountPoint;
@@ -91,17 +152,27 @@
         {"/home/desk/quick", "/", "ext4"},
         {"/srv/office share/DATA", "/srv/office share", "fuse.sshfs"},  // \040 is a blank
     };
-    for (const Case& c : cases) {
-        const auto m = qd::mountOf(c.path, info);
-        ASSERT_TRUE(m.has_value()) << c.path;
-        EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path;
-        EXPECT_EQ(m->fsType, c.type) << c.path;
+    for (const std::string& text : {info, reversed}) {
+        SCOPED_TRACE(text);
+        for (const Case& c : cases) {
+            const auto m = qd::mountOf(c.path, text);
+            ASSERT_TRUE(m.has_value()) << c.path;
+            EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path;
+            EXPECT_EQ(m->fsType, c.type) << c.path;
+        }
     }
     // A mount made later on the same point covers the earlier one.
     const std::string stacked = info + "50 22 0:50 / /mnt/data rw - cifs //srv/quick rw,vers=3.0\n";
     // The stacked mount with id 50 has no nobrl, so a shared result shows that mountOf chose the
     // later line over the earlier nobrl one.
     EXPECT_TRUE(qd::lockSharing(*qd::mountOf("/mnt/data/QUICK", stacked)).shared);
+    // A third mount there, with nobrl again, covers the good one.
+    const std::string covered = stacked + "51 22 0:51 / /mnt/data rw - cifs //srv/quick rw,vers=3.0,nobrl\n";
+    EXPECT_FALSE(qd::lockSharing(*qd::mountOf("/mnt/data/QUICK", covered)).shared);
+    // No mount holds the path: there is none to return.
+    EXPECT_FALSE(qd::mountOf("/mnt/data/QUICK", "").has_value());
+    EXPECT_FALSE(qd::mountOf("/mnt/data/QUICK", "not a mount line\n").has_value());
+    EXPECT_FALSE(qd::mountOf("/mnt/data2/QUICK", "41 40 0:41 / /mnt/data rw - cifs //srv/quick rw\n").has_value());
 }
 
 TEST(Mounts, TheOperatorIsToldWhyAndWhatToDoOnlyForAnUnsafeFolder) {
@@ -120,6 +191,11 @@
     // A path outside /mnt resolves to the ext4 root mount, which is shared, so no text is
     // produced.
     EXPECT_EQ(qd::unsafeShareText("/home/desk/QUICK/", info), "");
+    // A folder that only starts like the nobrl mount point is on the root mount as well.
+    EXPECT_EQ(qd::unsafeShareText("/mnt/data2/QUICK/", info), "");
+    // The mount cannot be found: nothing is known against the folder, so nothing is said.
+    EXPECT_EQ(qd::unsafeShareText("/mnt/data/QUICK/", ""), "");
+    EXPECT_EQ(qd::unsafeShareText("/mnt/data/QUICK/", "not a mount line\n"), "");
     // This machine's own folder: local, nothing to say.
     EXPECT_EQ(qd::unsafeShareText("/tmp"), "");
 }
